Sampling a Bezier road by arc length is hard to follow and risky to change. `RoadPath::FromBezier` builds the fine length table, keeps its step counts and offsets, and walks it with loose indices, all among its input checks and vertex output. The rule that a table interval never straddles two segments is only a comment deep in the sampling loop. Give the arc-length lookup one self-contained home, so that the factory only asks where a given length lies on the curve. Sampled vertices, tangents, lengths and error messages must stay exactly as they are.

`RoadPath::FromBezier` does two jobs in one body. One is the factory's own: reject bad input, choose how many vertices to emit, and emit them. The other is numerical: tabulate arc length finely over all the cubics, then invert that table to find the segment and the parameter `t` for a wanted length. The second job has no name and no boundary, so its state is spread over locals of the first.

That state is considerable. `stepsIn`, `first`, `tableSize` and `table` describe the layout, while `k` and `segment` form a cursor into it. They only make sense together: `first[i]` is an offset into `table`, `stepsIn[i]` gives both the number of entries and the divisor that turns an index back into `t`, and `segment` must follow `k`. Nothing ties them to each other except their proximity. The inner loop also declares a `double n` for the step count, while the code that fills `cubics` uses an outer `n` as the modulus of a point index.

The most delicate part is the boundary between two segments. Each segment stores its own start and end, so the end of one cubic and the start of the next are two adjacent entries of equal length. Interpolating between that pair would mix parameters of different curves. The walk avoids it because it advances while `table[k + 1] <= target`, and an entry equal to the current one always satisfies that. Today this reasoning sits in a comment halfway down the sampling loop, far from the code that lays out the duplicate entries.

I want one class, `ArcLengthTable`, in the anonymous namespace directly after `ArcTable`, which does the filling. Its constructor takes the cubics and the spacing, `Total()` returns the whole length, and `Advance(target)` returns a `Place` made of a segment index and `t`. The layout rule and the walk that depends on it then live in the same class, and the factory no longer handles a table index at all.

The lookup keeps its forward cursor rather than becoming a binary search. The factory asks for `total * j / steps` with `j` counting up, so the targets never decrease and the whole sampling pass costs one walk over the table. A search per vertex would add work for no gain. The price is a precondition, so I state on `Advance` that targets must not decrease from one call to the next.

I also considered tabulating one segment at a time to avoid holding all the entries. That does not fit, because each target is a fraction of `total`, and `total` is only known once every segment has been summed. Dropping the tables after the first pass would mean computing them all again in the second, and the comment above `ArcTable` says that most of a road's sampling is spent there. One table for the whole chain remains the right shape.

The results have to be identical to the last bit, not merely close, because vertices and tangents are cast to `float` from these doubles and queries run on the sampled result. I therefore keep every arithmetic expression and its order: the step count is still the ceiling of eight times the net length over the spacing, clamped to between 64 and 4096. `t` is still `at + f * (bt - at)`, with both ends divided separately. The spacing is converted to `double` at the call instead of inside the formula, which gives the same value.

A small case shows the numbers. Take one open cubic through (0,0,0), (1,0,0), (2,0,0) and (3,0,0) with a spacing of 0.5. The net length is 3, so the wanted step count is 48, which the clamp raises to 64, and the table has 65 entries spaced 0.046875 apart. For a target of 1.0 the present loop stops at `k` = 21, between 0.984375 and 1.03125, so `f` is about 0.3333 and `t` about 0.3333. `Advance(1.0)` stops at entry 21 and returns segment 0 with the same `t`.

Now continue that road straight on with (4,0,0), (5,0,0) and (6,0,0). Both segments get 64 steps, the second starts at offset 65, and entries 64 and 65 both hold 3, leaving rounding aside. For a target of 3 the present code steps `k` past the duplicate to 65, moves `segment` to 1, and gets `t` = 0. `Advance(3.0)` follows the same two loops and returns segment 1 with `t` = 0, so the factory evaluates the start of the second cubic either way.

The bounds of the walk carry over too. The condition `k + 2 < tableSize` keeps `k + 1` a valid entry, so a target at or above the final length stays in the last interval, and the clamp on `f` holds `t` at its end. If an interval has zero width, which happens when points of a cubic coincide, `f` is 0 and nothing is divided by zero. `Advance` keeps both guards. A curve of no length at all still reaches the factory's own check, since that check reads `total` straight after the table is built.

Two details of the allocation deserve care. The table is deliberately left uninitialised, with a comment about page faults, so the class holds a `std::unique_ptr<double[]>` from plain `new double[...]` rather than a `std::vector<double>`, which would clear it first. The running sum also stays a local variable in the constructor and is copied to the member at the end, so `ArcTable` receives the same kind of argument as before. Offset and step count of each segment go into one small struct, which replaces two parallel vectors.

The factory keeps the `cubics` vector, and the table only reads it while being built. The alternative is for the class to own the curves and return finished points, but the last vertex of an open path is special: it lands exactly on `points.back()` and takes its tangent from `cubics.back().Derivative(1.0)`. Handing back only a place leaves that rule in the factory. One comment has to follow: the one above `ArcTable` says `t` is worked out again where it is needed, and it can now say where that is.

For callers nothing should be noticeable. The level builder calls `FromBezier` with only the points, and the car code uses the path through distances and closest points, so neither depends on how the sampling is organised. The signature, the returned path and the texts passed to `SetError` do not change. The new class stays private to this source file, so the header needs nothing.

The class cannot be reached from a test directly, so tests should pin it down through `FromBezier`. The most useful case is a path with segments of very different lengths, checking that consecutive vertices stay evenly spaced across each joint and that none jumps to the wrong curve. A straight two-segment road like the one above, with a vertex landing on the shared anchor, covers the duplicate entry, and a closed path covers the run back to the first anchor. Comparing vertices exactly with values recorded beforehand would confirm that no bit has moved.

@@ -32,7 +32,7 @@
 };
 
 // Fills out[0..steps] with the arc length (from s on) at t = j / steps of one cubic (only the
-// length is kept: t is worked out again from j where it is needed, the same division). Most of a
+// length is kept: ArcLengthTable works t out again from j, by the same division). Most of a
 // road's sampling is spent here, so two points are taken at a time, one in each lane of a vector;
 // every lane does the operations of Cubic::At and glm::length in their order, so the sums are
 // those of one point at a time, bit for bit.
@@ -109,6 +109,73 @@
   }
 }
 
+// Arc length along a chain of cubics: a fine table of the length against (segment, t), and a
+// cursor that reads it forwards.
+class ArcLengthTable {
+ public:
+  // A point of the chain: the index of its cubic and the parameter on it.
+  struct Place {
+    std::size_t segment;
+    double t;
+  };
+
+  ArcLengthTable(const std::vector<Cubic>& cubics, double spacing) {
+    segments_.reserve(cubics.size());
+    for (const Cubic& c : cubics) {
+      segments_.push_back({size_, StepsOf(c, spacing)});
+      size_ += static_cast<std::size_t>(segments_.back().steps) + 1;
+    }
+    // Only lengths, and not cleared first: the first growth of the heap is paid in page faults.
+    lengths_.reset(new double[size_]);
+    double s = 0.0;
+    for (std::size_t i = 0; i < cubics.size(); ++i) {
+      ArcTable(cubics[i], segments_[i].steps, s, &lengths_[segments_[i].first]);
+    }
+    total_ = s;
+  }
+
+  double Total() const { return total_; }
+
+  // The place at arc length `target` from the start of the chain. The cursor only moves
+  // forwards: targets must not decrease from one call to the next.
+  Place Advance(double target) {
+    while (entry_ + 2 < size_ && lengths_[entry_ + 1] <= target) ++entry_;
+    while (segment_ + 1 < segments_.size() && segments_[segment_ + 1].first <= entry_) ++segment_;
+    const double as = lengths_[entry_], bs = lengths_[entry_ + 1];
+    const double width = bs - as;
+    const double f = width > 0.0 ? std::clamp((target - as) / width, 0.0, 1.0) : 0.0;
+    // entry_ and entry_ + 1 share a segment: a segment boundary is a zero-width
+    // pair the first loop above always steps over.
+    const Segment& on = segments_[segment_];
+    const double steps = static_cast<double>(on.steps);
+    const double at = static_cast<double>(static_cast<int>(entry_ - on.first)) / steps;
+    const double bt = static_cast<double>(static_cast<int>(entry_ + 1 - on.first)) / steps;
+    return {segment_, at + f * (bt - at)};
+  }
+
+ private:
+  // One cubic's entries: lengths_[first] .. lengths_[first + steps], both ends included.
+  struct Segment {
+    std::size_t first;
+    int steps;
+  };
+
+  // The step count scales with the control net (an upper bound of the arc
+  // length) so every output step spans several table steps; bounded so a silly
+  // spacing cannot explode it.
+  static int StepsOf(const Cubic& c, double spacing) {
+    const double wanted = std::ceil(8.0 * c.NetLength() / spacing);
+    return static_cast<int>(std::clamp(wanted, 64.0, 4096.0));
+  }
+
+  std::vector<Segment> segments_;
+  std::unique_ptr<double[]> lengths_;
+  std::size_t size_ = 0;
+  double total_ = 0.0;
+  // The cursor: the table entry at or below the last target, and its segment.
+  std::size_t entry_ = 0, segment_ = 0;
+};
+
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void SetError(std::string* error, const std::string& message) {
@@ -168,27 +235,8 @@
                  glm::dvec3(points[(3 * i + 3) % n])};
   }
 
-  // Fine table of arc length against (segment, t). The step count scales with
-  // the control net (an upper bound of the arc length) so every output step
-  // spans several table steps; bounded so a silly spacing cannot explode it.
-  const auto stepsOf = [&](const Cubic& c) {
-    const double wanted = std::ceil(8.0 * c.NetLength() / static_cast<double>(spacing));
-    return static_cast<int>(std::clamp(wanted, 64.0, 4096.0));
-  };
-  // Segment i has entries first[i] .. first[i] + stepsIn[i] of the table.
-  std::vector<int> stepsIn(segments);
-  std::vector<std::size_t> first(segments);
-  std::size_t tableSize = 0;
-  for (std::size_t i = 0; i < segments; ++i) {
-    stepsIn[i] = stepsOf(cubics[i]);
-    first[i] = tableSize;
-    tableSize += static_cast<std::size_t>(stepsIn[i]) + 1;
-  }
-  // Only lengths, and not cleared first: the first growth of the heap is paid in page faults.
-  const std::unique_ptr<double[]> table(new double[tableSize]);
-  double s = 0.0;
-  for (std::size_t i = 0; i < segments; ++i) ArcTable(cubics[i], stepsIn[i], s, &table[first[i]]);
-  const double total = s;
+  ArcLengthTable table(cubics, static_cast<double>(spacing));
+  const double total = table.Total();
   if (!(total > static_cast<double>(kMergeDistance))) {
     SetError(error, std::string(kWhere) + ": the curve has zero length (all points coincide)");
     return {};
@@ -214,7 +262,6 @@
   std::vector<glm::vec3> tangents;
   vertices.reserve(count);
   tangents.reserve(count);
-  std::size_t k = 0, segment = 0;
   for (std::size_t j = 0; j < count; ++j) {
     if (!closed && j == steps) {
       // Land exactly on the last anchor instead of wherever rounding puts it.
@@ -223,19 +270,10 @@
       break;
     }
     const double target = total * static_cast<double>(j) / static_cast<double>(steps);
-    while (k + 2 < tableSize && table[k + 1] <= target) ++k;
-    while (segment + 1 < segments && first[segment + 1] <= k) ++segment;
-    const double as = table[k], bs = table[k + 1];
-    const double width = bs - as;
-    const double f = width > 0.0 ? std::clamp((target - as) / width, 0.0, 1.0) : 0.0;
-    // k and k + 1 share a segment: a segment boundary is a zero-width pair the
-    // loop above always steps over.
-    const double n = static_cast<double>(stepsIn[segment]);
-    const double at = static_cast<double>(static_cast<int>(k - first[segment])) / n;
-    const double bt = static_cast<double>(static_cast<int>(k + 1 - first[segment])) / n;
-    const double t = at + f * (bt - at);
-    vertices.push_back(glm::vec3(cubics[segment].At(t)));
-    tangents.push_back(glm::vec3(cubics[segment].Derivative(t)));
+    const ArcLengthTable::Place place = table.Advance(target);
+    const Cubic& cubic = cubics[place.segment];
+    vertices.push_back(glm::vec3(cubic.At(place.t)));
+    tangents.push_back(glm::vec3(cubic.Derivative(place.t)));
   }
 
   RoadPath path;
